In EscreverLancamentos, the step that prepares each journal record repeats the same logic for the cost centre and for the filing and entry numbers: compare with the last text, remember it, then clean and pad it again. The two numbers are also tied together, so a new entry number makes the filing number be cleaned again. The account and entity are each held in two variables that end up equal. Please simplify this so that the repeated logic is written once and each value is remembered in one place. The journal file must stay byte for byte the same.

The step that fills the record's shared fields keeps a lot of "last seen" state. For the cost centre it compares `centro` with `centroLido`, also tests whether `campoCentro` is empty, stores the new text and builds the field with `COMPLETA_BRANCOS` over `LIMPA_TEXTO`. For the filing and entry numbers it does the same with `numeroLido`, `lancamentoLido` and `campoNumeros`. These are the same rule written twice, and only the width and the variable names differ.

The numbers carry an extra awkwardness, because both live in one concatenated string. If either differs from the previous record, both are cleaned and padded again. Suppose two consecutive records have filing number "15" and entry numbers "1" and "2". On the second record the present condition is true because "2" differs from "1", so "15" also goes through `LIMPA_TEXTO` and `COMPLETA_BRANCOS` again, although its twelve bytes come out identical. When each number remembers its own text, the second record rebuilds the entry number alone.

The account is the other source of noise. `conta` and `empresa` are assigned from the group first and then compared with `contaLida` and `empresaLida`. When they differ, the second pair is overwritten with the first, and when they do not differ the pairs are already equal. So after that step `contaLida` always equals `conta` and `empresaLida` always equals `empresa`. The second pair exists only because the assignment comes before the comparison.

For the repeated rule I want a small class in the anonymous namespace, `CampoRepetido`, which holds a width, the last text and the field made from it. Its `atualizar` returns early when the text is the same and the field has already been made. Otherwise it stores the text and builds the field. Three objects then cover the cost centre, the filing number and the entry number, each with its width taken from `LeiauteLancamentos`, and the record appends their `campo()`.

I considered making the class general enough to take the account too, with a composite key and a function that builds the text. I decide against it. The account field applies `ContaComEmpresa` to the cleaned account and the entity, and a change there also has to set `contaNova`. Covering one irregular case would mean a template with a callback, which is harder to read than the single condition it replaces. A local lambda taking the last text, the field and the width by reference would remove the repetition as well, but it would leave all the loose pairs of variables in the function, and those pairs are half of the problem.

For the account it is enough to compare before assigning: `r.conta` against `conta` and `r.empresa` against `empresa`, with both assigned inside the block. With account "211203" and entity 5, the present code copies both values, finds them different from the remembered pair, copies them again and builds the field for 21120305. The new code finds them different from `conta` and `empresa`, copies them once and builds the same field. If the next record has the same account and entity, neither version rebuilds the field or sets `contaNova`.

The first record needs care, because the remembered texts start empty. An empty cost centre on that record equals the initial remembered text, so comparing texts alone would leave the field with no bytes and shift everything after it. The present code avoids this with `campoCentro.empty()`, and `atualizar` keeps the same protection by returning early only when `campo_` is not empty. The result is a field of 28 blanks in both versions. An empty account with entity 0 on the first record is the same situation, so the `campoConta.empty()` test stays in the account's condition.

The values that later code reads do not change. After the preparation step `conta` and `empresa` hold the current group's account and entity, exactly as today, and `contaNova` becomes true under the same conditions. The comment saying that an account is looked up when the account or entity changes therefore remains accurate. The filing number is still appended immediately before the entry number, right after the letter in `indicador`, so splitting `campoNumeros` in two does not move any byte.

Cleaning the numbers separately is safe because each one is already passed to `LIMPA_TEXTO` on its own, and the concatenation happens only after padding. The one thing that changes is how often those calls are made. Nothing in the function's signature or in its result is affected, so the caller in the generation run needs no adjustment.

A test should compare whole records rather than the helper. Useful sequences are a first record with an empty cost centre, two records where only the entry number changes, two where only the filing number changes, and a return to an earlier account after a different one. It is also worth including the same account code under two entities, since the entity alone must be enough to produce a new account field. In each case the bytes should equal what the present code writes.

@@ -47,6 +47,30 @@
     return TABELA;
 }
 
+// A text field of the record whose value repeats from row to row: the last text is kept
+// with the field made of it, cleaned and filled with blanks, and the field is made again
+// when another text comes.
+class CampoRepetido {
+public:
+    explicit CampoRepetido(int largura)
+        : largura_(largura)
+    {
+    }
+    void atualizar(const std::string& texto)
+    {
+        if (texto == lido_ && !campo_.empty())
+            return;
+        lido_ = texto;
+        campo_ = COMPLETA_BRANCOS(largura_, LIMPA_TEXTO(texto));
+    }
+    const std::string& campo() const { return campo_; }
+
+private:
+    int largura_;
+    std::string lido_;
+    std::string campo_;
+};
+
 } // namespace
 
 ResultadoLancamentos EscreverLancamentos(const Periodo& periodo, const PercorrerDiario& percorrer,
@@ -64,7 +88,10 @@
     // the account and the numbers repeat from row to row, so the last ones are kept.
     using L = LeiauteLancamentos;
     const std::string reservado(L::RESERVADO.largura, ' ');
-    std::string registro, contaLida, campoConta, numeroLido, lancamentoLido, campoNumeros, centroLido, campoCentro;
+    std::string registro, campoConta;
+    CampoRepetido campoCentro(L::CENTRO_CUSTO.largura);
+    CampoRepetido campoArquivamento(L::ARQUIVAMENTO.largura);
+    CampoRepetido campoLancamento(L::LANCAMENTO.largura);
     // The description as it goes into the record, before the blanks that fill its field.
     constexpr std::size_t CORTE_HISTORICO = 49;
     std::string_view historico;
@@ -95,7 +122,6 @@
         }
         return std::string_view(historicosLimpos).substr(inicioLimpo[n] - 1, tamanhoLimpo[n]);
     };
-    long long empresaLida = 0;
     // Records of one account follow one another, and an account once looked up there is
     // in it: it is looked up when the account or entity changes.
     bool contaNova = false;
@@ -114,25 +140,15 @@
             data = r.data;
             campoData = DATA_DDMMAAAA(data);
         }
-        conta = r.conta;
-        empresa = r.empresa;
-        if (conta != contaLida || empresa != empresaLida || campoConta.empty()) {
-            contaLida = conta;
-            empresaLida = empresa;
+        if (r.conta != conta || r.empresa != empresa || campoConta.empty()) {
+            conta = r.conta;
+            empresa = r.empresa;
             campoConta = COMPLETA_BRANCOS(L::CONTA.largura, ContaComEmpresa(LIMPA_TEXTO(conta), empresa));
             contaNova = true;
         }
-        const std::string& centro = r.centro;
-        if (centro != centroLido || campoCentro.empty()) {
-            centroLido = centro;
-            campoCentro = COMPLETA_BRANCOS(L::CENTRO_CUSTO.largura, LIMPA_TEXTO(centro));
-        }
-        if (arquivamento != numeroLido || lancamento != lancamentoLido || campoNumeros.empty()) {
-            numeroLido = arquivamento;
-            lancamentoLido = lancamento;
-            campoNumeros = COMPLETA_BRANCOS(L::ARQUIVAMENTO.largura, LIMPA_TEXTO(arquivamento)) +
-                           COMPLETA_BRANCOS(L::LANCAMENTO.largura, LIMPA_TEXTO(lancamento));
-        }
+        campoCentro.atualizar(r.centro);
+        campoArquivamento.atualizar(arquivamento);
+        campoLancamento.atualizar(lancamento);
     };
     Data diaDoMedidor{};
     auto escrever = [&](Moeda valor, bool debito) {
@@ -142,11 +158,12 @@
         registro.clear();
         registro += campoData;
         registro += campoConta;
-        registro += campoCentro;
+        registro += campoCentro.campo();
         registro += reservado;
         registro += CampoValor(valor);
         registro += indicador;
-        registro += campoNumeros;
+        registro += campoArquivamento.campo();
+        registro += campoLancamento.campo();
         constexpr auto LARGURA = static_cast<std::size_t>(L::HISTORICO.largura);
         registro += historico.substr(0, LARGURA);
         registro.append(LARGURA - std::min(LARGURA, historico.size()), ' ');
